The alignment benchmark always finishes with the paired comparison against MapDepthToRGB: 25 rounds of 4 calls, even when someone only wants one benchmark through the usual filter. On a noisy machine the opposite problem appears, because 25 rounds cannot be raised without rebuilding.

Let the user choose the number of rounds on the command line with `--paired_rounds=N`, where 0 leaves the paired comparison out. The printed figure should be a proper median for even and odd N. A value that is not a number from 0 to 10000 should stop the program with a message. Without the flag, it should still run 25 rounds.

`PairedRatios` fixes its workload in `constexpr int kRounds = 25, kCalls = 4;`, and `main` calls it unconditionally just before `benchmark::Shutdown()`. Whatever selection is passed to Google Benchmark, the paired part therefore builds its own `Ops` and makes 100 calls of `ops.Map` alone, plus the calls for the four ratios. That is wasted time when I am iterating on one operation. When the machine is busy and the medians wobble, the only way to get more rounds is to change the constant and rebuild.

A flag on the command line fits best, because the program already takes its other settings that way. An environment variable would also work, but it is easy to leave set by accident and then forget when comparing two runs. Another possibility is to skip the paired part whenever a filter is given. That would silently change what existing filtered runs print, and it would do nothing for someone who wants more rounds. A round count covers both needs, with 0 as the natural way to say that the comparison is not wanted.

The flag cannot simply be read wherever it is convenient. `main` hands the leftover arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any remain, so today `--paired_rounds=4` ends the program before anything is measured. The flag has to be taken out of `argv` before that check. I do this after `benchmark::Initialize`, which has consumed the library's own flags by then. The remaining arguments are compacted in order and `argc` is reduced, so a misspelt flag is still rejected exactly as before.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty value leaves the end pointer at the start of the text, and `12x` leaves it on the `x`, so both are refused. Negative values and values above 10000 are refused too. The upper bound catches a slipped finger that would keep the machine busy for a very long time, and it guarantees that the narrowing to `int` is safe, since an overflowing number comes back from `strtol` as a huge `long` and fails the same comparison. A refused value prints the offending argument and the accepted range to `stderr`, and `main` returns 1, matching what it does for an unrecognised argument. If the flag is given twice, the last one wins.

Making the count variable exposes a detail that the constant hid. The printed figure is `ratios[j][kRounds / 2]` after sorting, which is the true median only for an odd count. With 25 rounds it is index 12, the middle element. With 4 rounds and sorted ratios 0.80, 0.90, 1.10 and 1.20, the same expression would pick index 2 and print 1.10x, the upper of the two middle values, which biases every even run towards looking slower. The new code averages the two middle ratios and prints 1.00x for that input. For an odd count it still takes the single middle element, so the default of 25 selects index 12 as it does now.

A count of 0 must never reach `PairedRatios`: the average of the MapDepthToRGB time divides by the number of rounds, and the median would index an empty vector. I therefore make the decision in `main`, which calls the function only for a positive count. This also avoids constructing `Ops` for nothing. A count of 1 is valid, and its median is the only ratio measured.

The heading already prints the number of rounds, so output from a shorter or longer run states how it was obtained. The number of calls per round stays at 4. It determines how long each operation runs before the next one takes its turn, which is a separate question from how many samples the median gets.

The points worth checking are the argument handling and the median. Without the flag, the heading should say 25 rounds; with 0 the paired heading should be absent while the ratios of medians still print; with 4 the heading should say 4 rounds. The values `-1`, `12x`, `10001` and an empty value should each give the message and exit status 1. An unknown flag next to a valid `--paired_rounds=4` should still be rejected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -142,10 +143,11 @@
 // The machine may be shared: the ratios are also measured in rounds that
 // run every operation a few times in turn, so that a change of load hits
 // all of them alike; the median of the per-round ratios is printed.
-void PairedRatios() {
+// `rounds` is at least 1.
+void PairedRatios(int rounds) {
     SingleThreadedOpenCv oneThread;
     Ops ops;
-    constexpr int kRounds = 25, kCalls = 4;
+    constexpr int kCalls = 4;
     // Thread CPU time: on a shared machine the wall clock also counts the
     // time slices other processes take.
     auto now = [] { return zebbench::ThreadSeconds() * 1e3; };
@@ -157,7 +159,7 @@
         return (now() - t0) / kCalls;
     };
     double mapSum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double map = timed([&](std::size_t j) { ops.Map(j); });
         mapSum += map;
         ratios[0].push_back(timed([&](std::size_t j) { ops.DepthToColor(j, false); }) / map);
@@ -170,10 +172,14 @@
     const double targets[4] = {1.0, 1.0, 0.5, 0.5};
     std::printf("\nMedian ratio of thread CPU times over %d rounds of %d calls each, MapDepthToRGB "
                 "%.3f ms on average:\n",
-                kRounds, kCalls, mapSum / kRounds);
+                rounds, kCalls, mapSum / rounds);
     for (int j = 0; j < 4; ++j) {
-        std::sort(ratios[j].begin(), ratios[j].end());
-        std::printf("  %-38s %.2fx (target <= %.1fx)\n", labels[j], ratios[j][kRounds / 2], targets[j]);
+        std::vector<double>& r = ratios[j];
+        std::sort(r.begin(), r.end());
+        // An even number of rounds has two middle ratios: take their mean.
+        const std::size_t mid = r.size() / 2;
+        const double median = r.size() % 2 != 0 ? r[mid] : 0.5 * (r[mid - 1] + r[mid]);
+        std::printf("  %-38s %.2fx (target <= %.1fx)\n", labels[j], median, targets[j]);
     }
 }
 
@@ -201,10 +207,39 @@
 }
 BENCHMARK(BM_ColorToDepth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+constexpr int kDefaultRounds = 25, kMaxRounds = 10000;
+
+// Takes --paired_rounds=N, the number of rounds PairedRatios runs (0: none),
+// out of the arguments, since Google Benchmark rejects flags it does not
+// know. The last one given counts; false, with a message, for a bad N.
+bool TakePairedRounds(int& argc, char** argv, int& rounds) {
+    const char flag[] = "--paired_rounds=";
+    const std::size_t length = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: expected a number from 0 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int pairedRounds = kDefaultRounds;
+    if (!TakePairedRounds(argc, argv, pairedRounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zebbench::ReportMachine();
     RatioReporter reporter;
@@ -227,7 +262,7 @@
             std::printf("  %-38s %7.3f ms: %.2fx (target <= %.1fx)\n", r.label, t, t / map, r.target);
         }
     }
-    PairedRatios();
+    if (pairedRounds > 0) PairedRatios(pairedRounds);
     benchmark::Shutdown();
     return 0;
 }
